The ODBC connection strings for SQL Server and for Jet files are put together by hand in several functions. Some pairs go through the quoting helper, others are literals that carry their own equals signs and semicolons, and the driver entry is spelled out twice. Whoever adds or changes a keyword has to get the punctuation right again each time, and a slip shows up only when a driver refuses the string. The syntax of a pair should be written down once and used for every pair. The resulting connection strings must stay exactly as they are.

The functions concerned all produce the same thing, a sequence of name=value pairs that each end in a semicolon, but they do it in two ways. `Pair` writes one pair and decides whether the value needs braces. Next to it stand literals such as "PORT=1433;", "TrustServerCertificate=yes;" and "Trusted_Connection=yes;", which repeat the same punctuation by hand. "TDS_Version=7.4;ClientCharset=UTF-8;" even packs two pairs into one literal.

The driver entry is a third form. Both `ServerString` and `JetString` write "DRIVER=", then `Braced` of the driver name, then ";". They cannot use `Pair` for it, because `Pair` leaves a value bare when it contains none of the listed characters and has no outer spaces. "FreeTDS" is such a value, so `Pair` would give DRIVER=FreeTDS; where the present code gives DRIVER={FreeTDS};. The exception is deliberate or at least established, yet nothing in the code says so.

Nothing is wrong with the output today. The cost is in maintenance: a missing semicolon in one of those literals would still compile and would merge two pairs into one, which only the driver could notice. The nested concatenation in `ServerString` also hides the flow, since a conditional expression chooses between a function that returns several pairs and a sum of a pair and a literal.

I want one small class in the anonymous namespace, `OdbcString`, that owns the text while it grows. Its constructor takes the driver, because both strings begin with it, and puts the name in braces unconditionally. `Add` takes a name and a value and applies the rule that `Pair` has now. Both go through a private `Append`, which is then the one place that writes the equals sign and the semicolon.

The smaller alternative is to keep `Pair`, replace the literals with calls to it and add a helper for the driver. That removes the hand-written punctuation too, but each function still has to join the pieces itself, and nothing makes the driver entry come first. With the constructor, a string without a driver cannot be started at all. The class costs a few more lines than the helper, and I think that is a fair price for functions that read as a list of pairs.

I considered letting `Add` return a reference so that calls can be chained. The two strings have few pairs, and the server string has branches in the middle, so chaining would help in one function and be broken up in the other. Plain statements are enough. For the same reason `Text` simply returns a reference to the finished string, and the callers copy it into their return value; this happens once per connection string, so the copy does not matter.

Turning the literals into calls is safe only if the brace rule leaves their values bare. The values are 1433, 7.4, UTF-8 and yes. None of them contains a character from the set []{}();?*=!@ and none begins or ends with a space, so `Add` writes them exactly as the literals do. The dot in 7.4 and the hyphen in UTF-8 are the only punctuation among them, and neither is in the set.

As an example, I take the FreeTDS driver with the server "host", the catalogue "shop", no integrated security, the user "app" and the password "p=w". The present lines give DRIVER={FreeTDS};SERVER=host;PORT=1433;TDS_Version=7.4;ClientCharset=UTF-8;DATABASE=shop;UID=app;PWD={p=w};. The new lines add the same pairs in the same order and give the same text. With "host,1444" the port pair becomes PORT=1444; in both versions, and with "host\inst" there is no port pair in either.

For a Jet file whose native path is C:\data\a.mdb and whose password is empty, with the driver "Microsoft Access Driver (*.mdb)", both versions give DRIVER={Microsoft Access Driver (*.mdb)};DBQ=C:\data\a.mdb;PWD=;. The empty password matters here: it is plain under the rule, so it must remain an empty value and must not turn into a pair of braces. The condition moves into `Add` unchanged, and the comment with these two password examples moves along with it.

The order of work in `JetString` has to stay too. `CheckJetFile` runs before a driver is sought, so a damaged file or a wrong password is reported even where the driver is missing. The new object is created after that check and after the native path is computed, at the point where `BestDriver` is called today. In `ServerString` the driver is already chosen before anything is appended, and that line stays as it is.

`FreeTdsServer` changes its shape: it no longer returns a fragment but adds its pairs to the string it is given, so I rename it to `AddFreeTdsServer`. In `ServerString` the choice between it and the other drivers becomes an ordinary if, and the comment about the comma form moves to the branch it describes. Integrated security becomes an if with an else, so a non-empty value still leaves out UID and PWD. The file comment speaks of "the string builder" and means a function in `OdbcAccess`; with a class that builds strings this would mislead, so I reword it.

All of this is internal to the file. The Linux start-up code asks only for `SqlServerAccess`, the Windows one for `JetFileAccess` as well, and both keep their signatures and results. A test should compare the complete string and not search for parts of it: one case with FreeTDS and a plain host, one with a port, one with a named instance, one with integrated security, and one with a password that needs braces. Which server string a test gets probably depends on the drivers installed on the machine, so such cases have to take the driver into account.

@@ -1,7 +1,7 @@
 /*
  * Builds ODBC connection strings for SQL Server and for Jet files from connection properties,
- * using the first driver of an ordered list that is installed. Each OdbcAccess bundles the string
- * builder, a function that names the session's subject, and a function over statements.
+ * using the first driver of an ordered list that is installed. Each OdbcAccess bundles the
+ * function that builds the string, one that names the session's subject, and one over statements.
  */
 #include "platform/databases/odbc/odbc_access.h"
 
@@ -53,43 +53,70 @@
   return result + '}';
 }
 
-// One pair of an ODBC connection string. Not every driver takes braces off where none are needed.
-std::string Pair(std::string_view name, std::string_view value) {
-  // A value without these characters and without outer spaces stays bare, so "p=w" becomes
-  // "PWD={p=w};" while an empty value gives "PWD=;".
-  const bool plain = value.find_first_of("[]{}();?*=!@") == std::string_view::npos &&
-                     !value.starts_with(' ') && !value.ends_with(' ');
-  return std::string(name) + "=" + (plain ? std::string(value) : Braced(value)) + ";";
-}
+// An ODBC connection string in the making: pairs of a name and a value, the driver first.
+class OdbcString {
+ public:
+  // The driver's name always stands between braces, even where Add would leave it bare.
+  explicit OdbcString(std::string_view driver) { Append("DRIVER", Braced(driver)); }
+
+  // Adds one pair. Not every driver takes braces off where none are needed.
+  void Add(std::string_view name, std::string_view value) {
+    // A value without these characters and without outer spaces stays bare, so "p=w" becomes
+    // "PWD={p=w};" while an empty value gives "PWD=;".
+    const bool plain = value.find_first_of("[]{}();?*=!@") == std::string_view::npos &&
+                       !value.starts_with(' ') && !value.ends_with(' ');
+    Append(name, plain ? std::string(value) : Braced(value));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // `written` is the value as it stands in the string, with its braces if it has any.
+  void Append(std::string_view name, std::string_view written) {
+    text_.append(name).append("=").append(written).append(";");
+  }
+
+  std::string text_;
+};
 
 // FreeTDS wants a port, which others take behind a comma, under a name of its own. It asks the
 // machine itself for the port of a named instance, unless it is told one.
-std::string FreeTdsServer(const std::string& server) {
+void AddFreeTdsServer(const std::string& server, OdbcString& result) {
   // "host,1444" gives SERVER=host;PORT=1444;, "host\inst" gives only SERVER, and plain "host" gets
   // PORT=1433.
   const std::size_t comma = server.find(',');
   const bool named = server.find('\\') != std::string::npos;
-  std::string result = Pair("SERVER", server.substr(0, comma));
+  result.Add("SERVER", server.substr(0, comma));
   if (comma != std::string::npos) {
-    result += Pair("PORT", server.substr(comma + 1));
+    result.Add("PORT", server.substr(comma + 1));
   } else if (!named) {
-    result += "PORT=1433;";
+    result.Add("PORT", "1433");
   }
-  return result + "TDS_Version=7.4;ClientCharset=UTF-8;";
+  result.Add("TDS_Version", "7.4");
+  result.Add("ClientCharset", "UTF-8");
 }
 
 std::string ServerString(const ConnectionProperties& properties) {
   const std::string driver = BestDriver(kServerDrivers, kSqlServer);
   const std::string server = properties.Get("Data Source");
-  std::string result = "DRIVER=" + Braced(driver) + ";";
-  // Other drivers take the comma form inside SERVER as it is, and are told to accept the server's
-  // certificate.
-  result += driver == "FreeTDS" ? FreeTdsServer(server)
-                                : Pair("SERVER", server) + "TrustServerCertificate=yes;";
-  result += Pair("DATABASE", properties.Get("Initial Catalog"));
+  OdbcString result(driver);
+  if (driver == "FreeTDS") {
+    AddFreeTdsServer(server, result);
+  } else {
+    // Other drivers take the comma form inside SERVER as it is, and are told to accept the server's
+    // certificate.
+    result.Add("SERVER", server);
+    result.Add("TrustServerCertificate", "yes");
+  }
+  result.Add("DATABASE", properties.Get("Initial Catalog"));
   // Any non-empty Integrated Security ends the string without user and password.
-  if (!properties.Get("Integrated Security").empty()) return result + "Trusted_Connection=yes;";
-  return result + Pair("UID", properties.Get("User ID")) + Pair("PWD", properties.Get("Password"));
+  if (!properties.Get("Integrated Security").empty()) {
+    result.Add("Trusted_Connection", "yes");
+  } else {
+    result.Add("UID", properties.Get("User ID"));
+    result.Add("PWD", properties.Get("Password"));
+  }
+  return result.Text();
 }
 
 // The same refusals as on systems that read the file themselves.
@@ -100,8 +127,10 @@
   CheckJetFile(shownPath, password);
   // The native path's UTF-8 bytes are copied unchanged into the string.
   const std::u8string file = NativePath(shownPath).u8string();
-  return "DRIVER=" + Braced(BestDriver(kJetDrivers, "Jet-Datenbanken")) + ";" +
-         Pair("DBQ", std::string(file.begin(), file.end())) + Pair("PWD", password);
+  OdbcString result(BestDriver(kJetDrivers, "Jet-Datenbanken"));
+  result.Add("DBQ", std::string(file.begin(), file.end()));
+  result.Add("PWD", password);
+  return result.Text();
 }
 
 }  // namespace
